The conversion tests between UTF-8 and UTF-16 would miss several plausible mistakes. Overlong input is tried only far below the length limits, and the encoder test claims to sit on those limits but names just one of them. The clean flag is not read through the `std::string` form for those inputs, and decoding encoded text back is described but not checked.

Please make the tests cover the length limits, the edges of the surrogate ranges, the flag through both decoding forms, input around a NUL, and the way back. The conversions themselves should stay as they are.

The three overlong rows in the decoding table are C1 81, E0 81 81 and F0 80 81 81, and each of them encodes 0x41, the letter A. That proves overlong forms are decoded and flagged, but 0x41 lies far below the limits of 0x80, 0x800 and 0x10000 where a sequence stops being overlong. The weakness is therefore in the chosen inputs: a comparison that is wrong by one at a limit still gives the expected A and the expected flag.

Take C2 80, which is (2 << 6) | 0 = 0x80, the lowest value that needs two bytes. If the decoder compared with "less than or equal" instead of "less than", it would call this sequence overlong and clear the flag. The present C1 81 row would still pass, because 0x41 is overlong under either comparison. With the new row, C2 80 has to give the unit 0x80 and a true flag, so that mistake fails the test.

The opposite mistake needs the neighbour on the other side. C1 BF encodes 0x7F and must stay flagged, so I pair it with C2 80. The same holds for E0 9F BF and E0 A0 80 around 0x800, and for F0 8F BF BF and F0 90 80 80 around 0x10000. With both neighbours in the table, the limit can move in neither direction unnoticed. F4 8F BF BF is 0x10FFFF and belongs directly before the existing row that starts with F4 90 80 80, which is one value too high.

The decoding loop has a second gap. It reads the flag after the call that takes `c.bytes.c_str()`, but the call that takes `c.bytes` itself passes no flag and only compares the units. If the `std::string` overload ignored its second argument, this loop would stay green. I reset `clean` to the opposite of the expected value and run the same two checks through that overload. Without the reset, the correct value left by the first call would hide an overload that writes nothing.

In the NUL test, the text holds a harmless letter behind the NUL, and neither of the calls on it passes a flag. A decoder that stops output at the NUL but still judges the remaining bytes would go unnoticed. I put FF behind the NUL instead: the result must be "a" and the flag must be true. This goes through both overloads, because a `std::string` of length 3 carries its NUL and the FF along with it.

A NUL can also fall inside a sequence. For E2 82 00 AC, the lead byte wants two continuation bytes and finds only one, so E2 gives U+FFFD. Decoding resumes at 82, which cannot start a sequence and gives a second U+FFFD, and then the NUL ends the text. The expected result is two replacement units and a false flag. The AC shows that nothing behind the NUL is used to complete the sequence.

C0 80 is the counterpart: it contains no NUL byte, yet it decodes to 0. The decoder keeps the value of overlong forms, so the text C0 80 62 must give a 0 unit followed by "b", with the flag false. I build the expected text with an explicit length of 2, because constructing it from the literal alone would end at its first unit. This separates a NUL in the input from a zero in the output.

The comment above the encoder test says that its rows sit on the length limits, but it names only U+07FF and U+0800. Its ASCII row is "az" and its two-byte row starts at U+00E9, so the step between one and two bytes is not tested on either side. I extend those two rows with 0x7F and 0x80, which encode as 7F and C2 80. The units already there stay in place, so nothing that is checked today is lost.

Four-byte output comes from surrogate pairs, and its two ends are D800 DC00 and DBFF DFFF. They must give F0 90 80 80 and F4 8F BF BF. To pin the ranges from outside as well, I add four near misses: D7FF DC00, DC00 DC00, D800 DBFF and D800 E000. In each of them one unit is a single value outside the range that a pair needs, so the encoder must write two separate three-byte forms. One near miss belongs to each of the four range bounds.

The same comment says that `Utf8ToUtf16` turns ED A0 80 back into D800, while the loop under it only encodes. I would rather check that claim for all rows than delete it. The decoder keeps encoded surrogates and counts them as clean, so every row must return its own units with a true flag. The loop also calls the encoder with `c.units.c_str()`, because the pointer form deserves the same inputs as the `std::u16string` form.

I considered computing the expected bytes in a loop over all code points. That would need a second encoder inside the test, which could share the mistake it is meant to find. Literal rows fit the tables that exist, and `SCOPED_TRACE` already names the failing row. I write 0x7F and 0x80 as hex escapes, since older language rules restrict universal character names for control characters. No escape is followed directly by a letter that it could absorb.

All of these expectations follow from how the conversions work today, so the tests should pass without any change to the library. The shared decoder also has a stricter rule set that replaces overlong forms and surrogates, and none of these rows apply to it. The `Common` functions always use the rules that keep decodable values. The cases for null input keep their checks, and the flag is set to false again right before the decoder's one.

@@ -40,6 +40,15 @@
       {"overlong two bytes", "\xC1\x81", u"A", false},
       {"overlong three bytes", "\xE0\x81\x81", u"A", false},
       {"four bytes below 0x10000", "\xF0\x80\x81\x81", u"A", false},
+      // The lowest value of each length is clean, the value one below it is overlong.
+      {"lowest two bytes", "\xC2\x80", u"\x80", true},
+      {"highest overlong two bytes", "\xC1\xBF", u"\x7F", false},
+      {"lowest three bytes", "\xE0\xA0\x80", u"\u0800", true},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", u"\u07FF", false},
+      {"lowest four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00", true},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFF", false},
+      // This is 0x10FFFF, and the row after it is one above.
+      {"highest four bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},
       {"four bytes above 0x10FFFF",
        "\xF4\x90\x80\x80"
        "A",
@@ -56,6 +65,10 @@
     EXPECT_EQ(Utf8ToUtf16(c.bytes.c_str(), &clean), c.units);
     EXPECT_EQ(clean, c.clean);
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units);
+    // The std::string overload has to set the flag as well.
+    clean = !c.clean;
+    EXPECT_EQ(Utf8ToUtf16(c.bytes, &clean), c.units);
+    EXPECT_EQ(clean, c.clean);
   }
 }
 
@@ -65,23 +78,42 @@
   const char text[] = {'a', 0, 'b', 0};
   EXPECT_EQ(Utf8ToUtf16(text), u"a");
   EXPECT_EQ(Utf8ToUtf16(std::string(text, 3)), u"a");
-  // Starts false, so null input has to set it to true.
+  // What lies behind the NUL is not decoded, so the FF there leaves the flag true.
+  const char badAfterNul[] = {'a', 0, '\xFF', 0};
   bool clean = false;
+  EXPECT_EQ(Utf8ToUtf16(badAfterNul, &clean), u"a");
+  EXPECT_TRUE(clean);
+  clean = false;
+  EXPECT_EQ(Utf8ToUtf16(std::string(badAfterNul, 3), &clean), u"a");
+  EXPECT_TRUE(clean);
+  // The NUL cuts the sequence: E2 and 82 give one U+FFFD each and AC is not reached.
+  const char cutByNul[] = {'\xE2', '\x82', 0, '\xAC', 0};
+  clean = true;
+  EXPECT_EQ(Utf8ToUtf16(cutByNul, &clean), u"\uFFFD\uFFFD");
+  EXPECT_FALSE(clean);
+  // C0 80 is an overlong 0 and no NUL: it gives a 0 unit and decoding goes on.
+  const char overlongZero[] = {'\xC0', '\x80', 'b', 0};
+  clean = true;
+  EXPECT_EQ(Utf8ToUtf16(overlongZero, &clean), std::u16string(u"\0b", 2));
+  EXPECT_FALSE(clean);
+  // Set to false again, so null input has to set it to true.
+  clean = false;
   EXPECT_EQ(Utf8ToUtf16(static_cast<const char*>(nullptr), &clean), u"");
   EXPECT_TRUE(clean);
 }
 
-// The rows sit on the length limits: U+07FF is the last two-byte value and U+0800 the first
-// three-byte one. A surrogate without its partner is encoded alone in three bytes, D800 as ED A0
-// 80, which Utf8ToUtf16 turns back into D800.
+// The rows sit on the length limits: U+007F is the last one-byte value and U+0080 the first two-byte
+// one, and U+07FF and U+0800, U+FFFF and U+10000 are the same for the longer forms. A surrogate
+// without its partner is encoded alone in three bytes, D800 as ED A0 80. Utf8ToUtf16 turns the bytes
+// of every row back into its units and calls them clean.
 TEST(Utf16ToUtf8, EncodesEveryUnit) {
   const struct {
     const char* name;
     std::u16string units;
     std::string bytes;
   } cases[] = {
-      {"ascii", u"az", "az"},
-      {"two bytes", u"\u00E9\u07FF", "\xC3\xA9\xDF\xBF"},
+      {"ascii", u"az\x7F", "az\x7F"},
+      {"two bytes", u"\x80\u00E9\u07FF", "\xC2\x80\xC3\xA9\xDF\xBF"},
       {"three bytes", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
       {"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
       {"lone high surrogate", u"\xD800", "\xED\xA0\x80"},
@@ -92,10 +124,21 @@
        "A"},
       {"lone low surrogate", u"\xDC00", "\xED\xB0\x80"},
       {"low before high", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+      {"lowest and highest pair", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // In each of these, one unit lies a single value outside the range that a pair needs.
+      {"unit below the high surrogates", u"\xD7FF\xDC00", "\xED\x9F\xBF\xED\xB0\x80"},
+      {"unit above the high surrogates", u"\xDC00\xDC00", "\xED\xB0\x80\xED\xB0\x80"},
+      {"unit below the low surrogates", u"\xD800\xDBFF", "\xED\xA0\x80\xED\xAF\xBF"},
+      {"unit above the low surrogates", u"\xD800\xE000", "\xED\xA0\x80\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf16ToUtf8(c.units), c.bytes);
+    EXPECT_EQ(Utf16ToUtf8(c.units.c_str()), c.bytes);
+    // The way back gives the same units, lone surrogates included.
+    bool clean = false;
+    EXPECT_EQ(Utf8ToUtf16(c.bytes, &clean), c.units);
+    EXPECT_TRUE(clean);
   }
   EXPECT_EQ(Utf16ToUtf8(static_cast<const char16_t*>(nullptr)), "");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), "a");
